When a stamp is added as an incremental update, the update's new trailer loses extra entries that the input's last trailer has, such as a producer's own key. Readers that look at the newest trailer no longer find them. The PDF specification wants an update's trailer to repeat what the previous one says.

Please carry such an entry over when its key needs no escaping and its value is a reference, an integer, a boolean or a string. Strings may appear in hexadecimal form. Entries that describe only the old cross-reference section or its stream must stay out.

The update's trailer text is put together key by key. `/Encrypt`, for example, has its own statement that appends a reference, and `/Prev` follows it with `xref->startxrefOffset()`. A key is therefore written only if some statement asks for it by name. A key that no statement knows, such as one that a producing program adds for itself, is dropped without a message. The old trailer is still in the file, reached through `/Prev`, but a reader that takes its trailer entries from the newest section alone does not look there. The specification asks that an added trailer contain the entries of the previous one apart from `/Prev`, so this is a gap in the update and not only a matter of taste.

The dictionary class offers `entries()`, a map ordered byte-wise by key, so I can go through what the input's trailer holds just before `/Prev` is appended. I prefer this to adding another lookup for each known private key, because such keys are open-ended and the next unknown one would be lost again. It also leaves the existing statements, their order and their error for an unusable `/Encrypt` as they are. The new entries come after `/Encrypt`, and `/Prev` remains the last line of this text.

Copying everything blindly would be wrong. When the input's last section is a cross-reference stream, its trailer is probably the stream's own dictionary, with `/Type`, `/W`, `/Index`, `/Length` and perhaps `/Filter` and `/DecodeParms`. If these were repeated, they would contradict the values of the new stream, or appear in a classic trailer where they mean nothing. `/XRefStm` holds an offset that belongs to the section it stands in, and that section is still reached through `/Prev`. So I leave out these keys, the remaining stream keys `/F`, `/FFilter`, `/FDecodeParms` and `/DL`, and the keys that the update handles itself: `/Size`, `/Root`, `/Info`, `/ID`, `/Encrypt` and `/Prev`.

For values, I write only the kinds whose text follows directly from `CPdfElement`. A reference goes through `reference`, an integer through `getInteger64`, which keeps its 64-bit value, a boolean becomes `true` or `false`, and a string goes through `hexString`, which keeps every byte. For other kinds the helper returns an empty text, and the loop skips the entry. Names, reals, arrays and dictionaries would need a general serializer with rules for escaping and number formatting, which is too much for this purpose. An empty string is not confused with a skipped value, because `hexString` gives `<>` for it.

Keys need similar care. A key containing white-space, a delimiter, `#` or a byte outside printable ASCII would have to be written with `#` escapes. Whether the parser decodes such escapes when it stores a key still has to be checked, so writing one back could change its meaning. I leave these keys out, since a missing entry is safer than one under a wrong name.

Take a classic trailer with `/Size 20`, `/Root 1 0 R`, `/BuildTag (r7)` and `/Audit 12 0 R`, and a startxref offset of 9000. With the present code, the text ends in `/Prev 9000` and has neither `/BuildTag` nor `/Audit`. With the new code, `/Audit 12 0 R` and `/BuildTag <7237>` stand directly before `/Prev 9000`, in the byte order of the map. The reference still leads to its object, because an update keeps the input's objects in place.

Now take a cross-reference stream whose dictionary has `/Type /XRef`, `/W [1 3 2]`, `/Index [0 20]`, `/Length 120` and `/Audit true`. The present code loses `/Audit`. The new code adds the single line `/Audit true`, and none of the four stream entries is repeated. An input without extra entries gets the same trailer text as today.

A test should stamp one input of each section kind as an update and look at the new trailer. It should find the private entries with their values, find `/Prev` once, and find no `/XRefStm`. For the stream kind, it should also check that `/W`, `/Index` and `/Length` occur once each in the new dictionary. A string with a zero byte, a key with `#` in it and a private entry with a name as its value would pin down the limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,23 @@
     return std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R";
 }
 
+// A trailer value as the update repeats it: a reference, an integer, a boolean or a string.
+// Empty for a value of any other kind.
+std::string repeatedValue(const CPdfElement& value) {
+    switch (value.kind()) {
+    case ElementKind::Reference:
+        return reference({value.getRefNumber(), value.getRefGeneration()});
+    case ElementKind::Integer:
+        return std::to_string(value.getInteger64());
+    case ElementKind::Boolean:
+        return value.getBoolean() ? "true" : "false";
+    case ElementKind::String:
+        return hexString(value.getText());
+    default:
+        return {};
+    }
+}
+
 // How many bytes a cross-reference stream needs to hold value.
 int bytesFor(uint64_t value) {
     int bytes = 1;
@@ -41,6 +59,21 @@
     for (int k = bytes - 1; k >= 0; --k) {
         out += static_cast<char>((value >> (8 * k)) & 0xFF);
     }
+}
+
+// Whether a key of the input's trailer is left out when the update repeats the others: one the
+// update handles itself, one that describes only the section it stands in (or its stream), or
+// one that would need "#" escapes.
+bool isLeftOutKey(std::string_view key) {
+    static constexpr std::string_view kKeys[] = {
+        "Size",   "Root",   "Info",        "ID", "Encrypt", "Prev",         "XRefStm", "Type", "W",
+        "Index",  "Length", "Filter",      "F",  "FFilter", "FDecodeParms", "DL",
+        "DecodeParms"};
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys) ||
+           std::any_of(key.begin(), key.end(), [](char c) {
+               return c <= ' ' || c > '~' ||
+                      std::string_view("#%()/<>[]{}").find(c) != std::string_view::npos;
+           });
 }
 
 } // namespace
@@ -154,6 +187,16 @@
         text += "/Encrypt " +
                 reference({encrypt->getRefNumber(), encrypt->getRefGeneration()}) + "\n";
     }
+    // What else the trailer says of the file goes on too, where its value can be repeated.
+    for (const auto& [key, value] : last->entries()) {
+        if (isLeftOutKey(key)) {
+            continue;
+        }
+        const std::string repeated = repeatedValue(value);
+        if (!repeated.empty()) {
+            text += "/" + key + " " + repeated + "\n";
+        }
+    }
     text += "/Prev " + std::to_string(xref->startxrefOffset()) + "\n";
     return text;
 }
